The application loader tests barely cover loading failures. A relative path is tried with a name that may not exist, so a missing file alone could explain the refusal, and the reason is not checked. Nothing covers a file that exists but is not a library, or a library without the entry point, and the program's exit code is pinned only when its data folder is absent. Please cover these cases for both the loader and the real program, so that a regression in reporting a damaged or wrong installation is caught. Existing checks must stay.

Loading the application library can fail at three stages. The path may not be absolute, the file at that path may not open as a library, or the library may open without containing the entry point. The header promises one outcome for all of them: LoadResult::entry is null and LoadResult::error is set. The header also says that runHost returns 1 when the library cannot be loaded. The tests should hold the loader and the program to that promise at each stage.

At present the refusal test makes two calls. The call with "data/app.so" checks only that entry is null, and the call with "/nonexistent/data/app.so" checks both entry and error. A loader that refused relative paths silently would therefore pass, although an empty error leaves whoever starts the program with nothing to go on. Both calls should get the same pair of checks.

The relative case has a second weakness, which is the more important one. The test does not establish that "data/app.so" exists under the working directory. If it does not, a loader that passed every name straight to dlopen would also return a null entry, simply because the file is missing. The check then passes for the wrong reason and says little about the rule stated in the comment above the test.

A concrete layout shows the difference. Suppose the built library is /build/app/data/app.so and the tests run in /build/tests. Today the test tries "data/app.so", which means /build/tests/data/app.so, and no such file exists in this layout. I want to compute the path from the working directory to KORVA_APP_LIBRARY, which here gives "../app/data/app.so". That file exists, so an entry point would come back if the absolute path rule were ever lost, and the test would fail as it should.

QDir::relativeFilePath computes that path without changing the working directory of the test process. Calling QDir::setCurrent would also work, but it changes state that other tests in the same process share, and it would have to be restored on every way out. I also assert that the relative path exists before using it. Without that assertion the new case could quietly decay into another missing file.

For the second stage I use a text file inside a QTemporaryDir and the temporary folder itself, both at absolute paths. They differ from "/nonexistent/data/app.so" because there is something to find at the path, yet the dynamic loader cannot use it as a library. A text file named app.so resembles a damaged installation, and the folder costs one extra call. In both cases I expect a null entry and a non-empty error.

I do not compare the error text. It probably comes from dlerror at least in part, and that wording belongs to the C library and can vary between versions. The header promises only that error is set, so non-emptiness is the strongest check I can justify. The helper prints the path when a check fails, so the failing case can be identified even though several cases share the same two checks.

The third stage needs a genuine library that does not export korva_app_run. Building a fixture for this would mean a new target outside the test file. The system's libm.so.6 is sufficient: it is a valid library and has no reason to export that name. loadedPathOf already asks the dynamic loader where a library lives and returns its canonical path, so I can hand loadApplication an absolute path without guessing distribution folders. If the loader finds no such library, KORVA_CANNOT_RUN applies the usual rule, which is a skip with a reason outside CI and a failure under CI.

After that refusal the same test loads KORVA_APP_LIBRARY and expects an entry point. The loader keeps libraries open for the life of the process, so it is worth pinning that a library opened without success does not affect the next call. The existing success test already relies on this path loading, so the additional expectation follows from behaviour that is checked today.

The program needs the same coverage, because a correct LoadResult helps little if the process then exits with another code. The current program test copies KORVA_HOST_BINARY into an empty temporary folder, starts it from a working directory that has its own data folder, and expects a normal exit with code 1. I keep that scenario and move the copying, starting and checking into a helper, since two further cases differ only in what lies in the data folder beside the program.

In the first of these cases data/app.so contains the text "not a library". Today nothing pins the result of that start; the new test requires exit status NormalExit and exit code 1. In the second case data/app.so is a symbolic link to libm. I prefer a link to a copy because the dynamic loader then sees the same file as the installed libm, so a process that already has it loaded does not get a second instance.

The helper keeps the working directory that the present test uses, namely the parent of the folder holding KORVA_APP_LIBRARY. In the two new cases this matters even more: a program that fell back to the working directory after failing with its own file would find a usable library there and start up. The wait of 10000 ms and the exit status check also stay as they are, so a crash or a hang still fails the test. The helper uses ASSERT macros, which return only from the helper itself, so I make it the last statement of each test that calls it.

Placement follows from the helpers. The refusal and exit helpers are needed by the earliest tests, so they go into an anonymous namespace near the top. The two libm tests depend on loadedPathOf, so they come after the namespace that defines it. Moving loadedPathOf upwards would also work, but it would relocate a whole function for no gain. While relying on it I noticed that the comment describing how output is read until it holds `text` sits above loadedPathOf, where it describes the wrong function. It belongs directly above readUntil, and I put it there.

No behaviour of the product changes, and every expectation rests on the header's contract or on a check that exists already. One assumption still has to be checked when the suite runs: that the copied program reaches its own loading code in the two new cases just as it does without a data folder. That is very likely, because the same binary is copied in the same way and only the contents of data differ.

@@ -17,30 +17,25 @@
 
 using namespace korva::host;
 
-TEST(ApplicationLoader, LibraryPathIsTheDataFolderBesideTheProgram) {
-    EXPECT_EQ(libraryPathFor("/opt/korva"), "/opt/korva/data/app.so");
-    EXPECT_EQ(libraryPathFor("/opt/korva/"), "/opt/korva/data/app.so");
-}
-
-// The loader never resolves a relative name, which dlopen would search for elsewhere.
-TEST(ApplicationLoader, RefusesRelativeAndMissingLibraries) {
-    EXPECT_EQ(loadApplication("data/app.so").entry, nullptr);
-    const LoadResult missing = loadApplication("/nonexistent/data/app.so");
-    EXPECT_EQ(missing.entry, nullptr);
-    EXPECT_FALSE(missing.error.empty());
-}
-
-TEST(ApplicationLoader, ResolvesTheEntryPointOfTheBuiltLibrary) {
-    const LoadResult loaded = loadApplication(KORVA_APP_LIBRARY);
-    EXPECT_NE(loaded.entry, nullptr) << loaded.error;
-}
-
-// A program without its data folder ends at once with exit code 1, even when the
-// working directory holds a data folder of its own.
-TEST(ApplicationLoader, ProgramWithoutItsLibraryExitsWithOne) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString program = dir.filePath(QStringLiteral("korva"));
+namespace {
+// A refusal: no entry point, and the reason for it.
+void expectRefused(const std::string& path) {
+    const LoadResult refused = loadApplication(path);
+    EXPECT_EQ(refused.entry, nullptr) << path;
+    EXPECT_FALSE(refused.error.empty()) << path;
+}
+
+// Writes a text file, which the dynamic loader cannot open as a library.
+bool writeTextFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0 && file.flush();
+}
+
+// Runs a copy of the real program placed in programDir and expects it to end by itself with
+// exit code 1. The working directory holds the built library in a data folder of its own,
+// which must not stand in for the one beside the program.
+void expectExitWithOne(const QTemporaryDir& programDir) {
+    const QString program = programDir.filePath(QStringLiteral("korva"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVA_HOST_BINARY), program));
     QProcess proc;
     proc.setWorkingDirectory(QFileInfo(QStringLiteral(KORVA_APP_LIBRARY)).absolutePath() +
@@ -49,6 +44,54 @@
     ASSERT_TRUE(proc.waitForFinished(10000));
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 1);
+}
+} // namespace
+
+TEST(ApplicationLoader, LibraryPathIsTheDataFolderBesideTheProgram) {
+    EXPECT_EQ(libraryPathFor("/opt/korva"), "/opt/korva/data/app.so");
+    EXPECT_EQ(libraryPathFor("/opt/korva/"), "/opt/korva/data/app.so");
+}
+
+// The loader never resolves a relative name, which dlopen would search for elsewhere.
+TEST(ApplicationLoader, RefusesRelativeAndMissingLibraries) {
+    expectRefused("data/app.so");
+    // A relative path that does lead to the built library is refused like any other.
+    const QString relative = QDir::current().relativeFilePath(QStringLiteral(KORVA_APP_LIBRARY));
+    ASSERT_TRUE(QFileInfo::exists(relative));
+    expectRefused(relative.toStdString());
+    expectRefused("/nonexistent/data/app.so");
+}
+
+// A text file and a folder both exist at their absolute paths, but neither is a library.
+TEST(ApplicationLoader, RefusesFilesThatAreNotLibraries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString textFile = dir.filePath(QStringLiteral("app.so"));
+    ASSERT_TRUE(writeTextFile(textFile));
+    expectRefused(textFile.toStdString());
+    expectRefused(dir.path().toStdString());
+}
+
+TEST(ApplicationLoader, ResolvesTheEntryPointOfTheBuiltLibrary) {
+    const LoadResult loaded = loadApplication(KORVA_APP_LIBRARY);
+    EXPECT_NE(loaded.entry, nullptr) << loaded.error;
+}
+
+// A program without its data folder ends at once with exit code 1, even when the
+// working directory holds a data folder of its own.
+TEST(ApplicationLoader, ProgramWithoutItsLibraryExitsWithOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectExitWithOne(dir);
+}
+
+// A library the dynamic loader cannot open ends the program the same way as none at all.
+TEST(ApplicationLoader, ProgramWithABrokenLibraryExitsWithOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    ASSERT_TRUE(writeTextFile(dir.filePath(QStringLiteral("data/app.so"))));
+    expectExitWithOne(dir);
 }
 
 namespace {
@@ -66,7 +109,6 @@
     proc.setProcessChannelMode(QProcess::MergedChannels);
 }
 
-// Reads the program's output until it holds `text`, the program ends or ~10 s pass.
 // Where the dynamic loader finds a library by that name, as the program's own dlopen does
 // (empty when it finds none).
 QString loadedPathOf(const char* name) {
@@ -81,6 +123,7 @@
     return path;
 }
 
+// Reads the program's output until it holds `text`, the program ends or ~10 s pass.
 QByteArray readUntil(QProcess& proc, const QByteArray& text) {
     QByteArray output;
     for (int i = 0; i < 100 && !output.contains(text) && proc.state() == QProcess::Running; ++i) {
@@ -90,6 +133,28 @@
     return output + proc.readAll();
 }
 } // namespace
+
+// A library that opens but lacks the entry point (libm serves as one) is refused as well.
+TEST(ApplicationLoader, RefusesALibraryWithoutTheEntryPoint) {
+    const QString libm = loadedPathOf("libm.so.6");
+    if (libm.isEmpty())
+        KORVA_CANNOT_RUN("the dynamic loader finds no libm.so.6 to open");
+    expectRefused(libm.toStdString());
+    // The refusal does not keep the real library from loading afterwards.
+    const LoadResult loaded = loadApplication(KORVA_APP_LIBRARY);
+    EXPECT_NE(loaded.entry, nullptr) << loaded.error;
+}
+
+TEST(ApplicationLoader, ProgramWithALibraryLackingTheEntryPointExitsWithOne) {
+    const QString libm = loadedPathOf("libm.so.6");
+    if (libm.isEmpty())
+        KORVA_CANNOT_RUN("the dynamic loader finds no libm.so.6 to open");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    ASSERT_TRUE(QFile::link(libm, dir.filePath(QStringLiteral("data/app.so"))));
+    expectExitWithOne(dir);
+}
 
 // Toolkit options on the command line change nothing: "-platform" naming a plugin that does
 // not exist would end the program at once if it reached Qt (as "-platformpluginpath" would
